A printed-symbol network can be saved together with the input scaling it was trained with, but SymRecOffPrinted ignores that: the region values go to ANNclassification exactly as getRegion delivers them. Such a network loads without complaint and then judges symbols on inputs in the wrong range. Please make the classifier honour input scaling stored in the network. If that scaling cannot give finite inputs, or if the network also rescales its outputs, which we do not support, construction should end with a clear error like the existing mismatch checks. Networks without scaling must behave as they do now.

In classify, the array inputs is filled by getRegion and passed straight to ANNclassification. Nothing between the two calls asks whether ann carries scaling parameters. The fann record has room for them, in scale_mean_in and its companions, and fann_train_data.h offers fann_scale_input to apply them to a vector in place. That call is separate from fann_run, so the runtime probably leaves the scaling to whoever supplies the vector, and here nobody does it. I should still confirm that ANNclassification does not scale by itself.

The consequence is a silent one. The checks in build compare only counts, so a network trained on rescaled regions passes them and is then fed values from a different range. Take a network whose stored parameters for one input are mean 2 and deviation 4, with the target range left at -1 to 1. A region value of 6 should reach the network as (6 - 2) / 4, which is 1. Under the present lines the network receives 6. With the scaling applied between getRegion and ANNclassification, it receives 1.

The natural place is therefore classify, directly after getRegion. Both conditions for an in-place call hold there: inputs is a local array, so no other code sees the changed values, and it has kNInputs floats, which build has already compared with the network's input count. I call fann_scale_input only when scale_mean_in is set, because the library has an error code for missing scaling and I do not want to raise it for every symbol of an ordinary network. For a network without scaling, the vector stays exactly what getRegion wrote.

I considered computing the formula in this file from the mean, deviation, minimum and factor arrays. That would duplicate the library's arithmetic and could drift from it, for example in how a deviation of 0 is treated. Using the library call keeps one definition, and the start-up checks can use the same call, so they test what will really happen at classification time.

A deviation of 0 is the edge case that matters most, since a pixel that is constant in the training data produces it. If the library divides by it, the input becomes infinite or NaN, and one such input can spoil the whole forward pass. Instead of testing the deviation directly, I scale a vector of zeros in build and look for the first result that is not finite. If the library already copes with a deviation of 0, the network is accepted. Otherwise construction stops and names the input. This needs std::isfinite and therefore the cmath header.

Outputs are harder. ANNclassification runs the network and fills work with finished answer pairs, and by its declaration the restriction factor has already been applied to them, so undoing an output scaling afterwards would be wrong. Refusing such a network at construction is the honest answer. However, fann_allocate_scale probably sets up input and output parameters together, so a network with only input scaling may well carry neutral output parameters. I must not reject those merely because scale_mean_out is set.

Descaling is linear per output, so two probe values decide whether it is neutral: 0 must come back as 0 and 1 as 1, within a small tolerance for parameters read from text. If training stretched outputs from 0 to 1 onto -1 to 1, descaling 0 gives 0.5, so the network is refused with a message and exit status -1. Under the present lines it is accepted. I write the comparison so that a NaN also counts as a difference. Both checks come after the count checks, so the existing messages keep their precedence.

Tests should pin down four cases. A network with known input scaling should answer like the same network without scaling when the latter is given hand-scaled inputs. A network with neutral output parameters should construct normally. One with real output scaling should exit, and so should one whose input scaling gives a value that is not finite. The comment at the top of the file also has to mention the scaling step, since it describes the path from region to answer.

@@ -1,18 +1,48 @@
 /*
  * Classifies printed symbols from a region of the sample. Both clasificar overloads reduce their
- * primitives to a SegmentHyp and hand it to classify, which fetches the 225 inputs, runs
- * ANNclassification and copies out the best answers. The network is loaded and checked once,
- * during construction.
+ * primitives to a SegmentHyp and hand it to classify, which fetches the 225 inputs, applies the
+ * input scaling if the network carries one, runs ANNclassification and copies out the best
+ * answers. The network is loaded and checked once, during construction.
  */
 #include "math/symrec/symrec_off.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "math/fann/fann.h"
 #include "math/sample/sample_offline.h"
 #include "math/service/handconfig.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Index of the first of the n inputs that the network's own scaling turns into an infinity or NaN,
+// or -1 when all stay finite. Call only for a network with input scaling.
+int firstUnscalableInput(fann *ann, int n) {
+  std::vector<float> v(n, 0.0f);
+  fann_scale_input(ann, v.data());
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i]))
+      return i;
+  return -1;
+}
+
+// Whether the network's output scaling changes nothing. Descaling is linear in each output, so the
+// values 0 and 1 decide it. Call only for a network with output scaling.
+bool outputScalingIsNeutral(fann *ann, int n) {
+  for (int probe = 0; probe <= 1; probe++) {
+    std::vector<float> v(n, (float)probe);
+    fann_descale_output(ann, v.data());
+    for (int i = 0; i < n; i++)
+      // Negated so that NaN counts as a change.
+      if (!(std::fabs(v[i] - (float)probe) <= 1e-4f))
+        return false;
+  }
+  return true;
+}
+
+} // namespace
 
 SymRecOffPrinted::SymRecOffPrinted(const char *clasmapText, HandConfig *cfg,
                                    const char *netText)
@@ -37,6 +67,16 @@
     fprintf(stderr, "Error: #symbols of ANN and Clasmap don't match\n%d and %u\n",
             nOutputs, fann_get_num_output(ann));
     fflush(stderr);
+    platform::exit_now(-1);
+  }
+  int bad = ann->scale_mean_in ? firstUnscalableInput(ann, kNInputs) : -1;
+  if (bad >= 0) {
+    fprintf(stderr, "Error: input scaling of ANN is not usable at input %d\n", bad);
+    platform::exit_now(-1);
+  }
+  // The answers of ANNclassification are final, so scaled outputs could not be undone later.
+  if (ann->scale_mean_out && !outputScalingIsNeutral(ann, nOutputs)) {
+    fprintf(stderr, "Error: output scaling of ANN is not supported\n");
     platform::exit_now(-1);
   }
 }
@@ -79,6 +119,9 @@
     work[i] = ClassProb(0.0f, i);
   float inputs[kNInputs];
   sample->getRegion(inputs, seg);
+  // A network saved with input scaling expects its inputs in the range it was trained on.
+  if (ann->scale_mean_in)
+    fann_scale_input(ann, inputs);
   ANNclassification(sample, ann, inputs, work.data());
   for (int i = 0; i < nbest && i < (int)work.size(); i++) {
     // Written as a negation so that NaN stops the loop too; the sort put it after the numbers, and
